When an option is refused for lacking a value, on reading or on merging into a set, the message is the same whether the value is absent or is a plain `option_value`, which counts as none. Someone diagnosing a bad peer or stored record cannot tell the two apart. The key is also pasted in raw, so a zero byte cuts the text short and a line break splits it. The message should say what kind of value was refused and show control characters in the key readably. Exception types, the conditions for refusal and the text for an ordinary key with an absent value must stay as they are.

There are two situations behind one sentence here. `check_read` throws `exception_read_failed` when `_value` is null, and throws it again with exactly the same text when the value's dynamic type is `option_value` itself. `option_set::add` does the same thing in a single step: it clones the value, and a null result raises `std::invalid_argument` whether there was nothing to clone or the value's `clone` returned nothing. The code knows which case it is in, but the message does not pass that on.

The difference matters to whoever reads the message. An absent value suggests that a sender left the member out or that a caller used a default-constructed option. A plain `option_value` means that somebody built and sent an object of the root class, which is a different mistake in a different place. According to its header, a failure in the server reaches a client only as a type name and a text, so the text is probably all that the person on the other side gets.

The second weakness is the key. It is concatenated as it stands, and a key from a damaged record can hold any bytes. `exception_read_failed::what()` returns `_text.c_str()`, so a zero byte in the key ends the message for anyone who reads it as a C string. Anything placed after the key would be lost as well, which is a good reason to deal with both weaknesses together: an explanation appended to the text is worth little if the key can swallow it.

I put the wording into one file-local function, `no_value_text`, that takes the key and the raw value pointer, and both throwing functions call it. The alternative is to write a distinct literal at each throw, but the sentence already stands in three places and `add` would need its own branching to choose one. With a shared function, the two checks in `check_read` also collapse into one condition that refuses exactly the same options. Nothing needs declaring in a header, because the function lives in an unnamed namespace.

For the plain value I append a remark after the existing sentence instead of rewording it, so code or tests that look for the familiar beginning still find it. Take the key `cache_size` with a plain `option_value`. Today the text is `option without a value: 'cache_size'`, and it becomes `option without a value: 'cache_size' (it holds a plain trel::option_value)`. With a null value the text remains `option without a value: 'cache_size'`, so the shorter form now identifies the absent value by itself.

For the key, bytes below 0x20 and the byte 0x7f print as `\x` and two hexadecimal digits. A key made of `cache`, a zero byte and `size` gives a `what()` that stops at `option without a value: 'cache` today, and it becomes `option without a value: 'cache\x00size'`. I leave bytes from 0x80 upwards alone, because they may belong to UTF-8 text that is perfectly legible. A backslash also stays as it is, so a key that literally spells `\x00` looks like an escaped one. I accept that ambiguity rather than alter the text for keys that are readable already. The conversion to `unsigned char` is needed because a signed `char` above 0x7f would otherwise compare as less than 0x20.

`add` has one more case. It refuses whatever `clone` returns null for, and a class derived from `option_value` that does not override `clone` would land there too. The value classes in the program's own header all override it, so this is unlikely, but calling such a value plain would be false. The message therefore gives the class name from `typeid`, which is platform-dependent in form but enough to find the class. `check_read` cannot reach that branch, since it refuses only null and the exact root class.

A test should pin down the full text for a null value with an ordinary key, the appended remark for a plain `option_value` through `add`, and a key containing a zero byte and a line break. For that last case it should compare `what()` as a C string, since that is where the truncation shows. It should also confirm that `add` still raises `std::invalid_argument`. The read path probably needs a crafted record to exercise `check_read`, and there `exception_read_failed` must remain the type.

@@ -1,11 +1,48 @@
 #include "catalogue/option.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "srl/srl_exceptions.h"
 
 namespace trel {
+
+namespace {
+
+// The key as a message shows it. Control characters print as \xNN: a zero
+// byte would end what() early, and a line break would split the text.
+std::string printable_key(const std::string& key)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(key.size());
+    for (const char ch : key) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// The text for a refused option. It ends after the key when the value is
+// absent, and otherwise says why the value that is there does not count.
+std::string no_value_text(const std::string& key, const option_value* value)
+{
+    std::string text = "option without a value: '" + printable_key(key) + "'";
+    if (!value)
+        return text;
+    if (typeid(*value) == typeid(option_value))
+        return text + " (it holds a plain trel::option_value)";
+    return text + " (its value has no copy, class " + typeid(*value).name() + ")";
+}
+
+} // namespace
 
 void option::kmv_class_init(cls<option>& c)
 {
@@ -19,11 +56,9 @@
     // Every merge and copy works on the value, and peers send options
     // without one only by mistake or malice. A plain option_value is no
     // value either: it has no copy.
-    if (!_value)
-        throw exception_read_failed("option without a value: '" + _key + "'");
-    const option_value& value = *_value;
-    if (typeid(value) == typeid(option_value))
-        throw exception_read_failed("option without a value: '" + _key + "'");
+    const option_value* value = _value.get();
+    if (!value || typeid(*value) == typeid(option_value))
+        throw exception_read_failed(no_value_text(_key, value));
 }
 
 option& option::operator=(const option& o)
@@ -58,7 +93,7 @@
     // A plain option_value has no copy, so it counts as no value.
     std::unique_ptr<option_value> v = opt.value() ? opt.value()->clone() : nullptr;
     if (!v)
-        throw std::invalid_argument("option without a value: '" + opt.key() + "'");
+        throw std::invalid_argument(no_value_text(opt.key(), opt.value()));
     auto it = _set.find(opt.key());
     // Asked of the option's value: true exactly for an unset value.
     if (v->equals(option::unset)) {
